Counting, sizing and building the particle step lists must agree on which steps and record bytes a record has, but today each one decides that for itself. The walk over the field children and the rule for disabled fields are also repeated in several places. A change made to one copy and missed in another would leave a list slot unfilled, or a record smaller than its steps need. Please have all of them draw on one shared definition of the rows a record selects. Counts, sizes, step order and the resting place of the field cursor must stay as they are for today's tables.

Three functions have to give matching answers for the same attribute table and record. FxCountSteps says how long each list must be, FxRecordSize says how many bytes a particle record takes, and FxBuildSteps stores the step pointers. Each of them runs its own loop over the attributes, tests for FxAttributeSource::kFields, and otherwise resolves a row with FxAttributeRow and FxAttributeValue. Nothing in the code ties the three loops together apart from their looking alike.

The field children repeat the pattern one level down. AppendFieldSteps, FxCountFieldNodes and FxFieldRecordSize each set field_cursor to the first field child, loop with FxNextFieldChild and write the current index back into the context. That loop header appears three times, and the rule that leaves the cursor on the last field child is written as a comment beside just one of them.

The treatment of a disabled field is spread out as well. EnabledFieldRow returns null for it, and each caller has to know what that null means. AppendFieldSteps substitutes FxFieldSkip, FxFieldRecordSize adds no bytes, and FxCountFieldNodes never looks at the row, because a disabled field still counts as a step. These are three partial statements of one fact: a disabled field has a skip step in every list and owns no record bytes.

None of this gives a wrong result today as far as I can tell from the three loops, so this is a restructuring and not a repair. The risk lies in the next change. If someone adds a condition to the attribute loop in FxCountSteps and misses FxBuildSteps, the lists are allocated for a different number of steps than the build offers. If the miss is in FxRecordSize, the steps move their cursor past the end of the record.

The simplification I want comes from stating the disabled field as data. FxStepRow already holds three steps and a byte count, so kFieldSkipRow with FxFieldSkip in all three positions and 0 bytes says everything the callers now work out from the null. A small FieldRow function then returns either the field's own row or that constant, always by reference, and the null case ends there.

With that in place, a field child and an ordinary attribute value both come down to a row. VisitFieldRows owns the only loop over the field children, and VisitStepRows owns the only loop over the attributes, going into VisitFieldRows at the field point. Counting then adds one per step that is present, sizing adds bytes, and building stores each step that is present. Each of these becomes a short lambda with no knowledge of fields at all.

I considered resolving the rows once into a temporary array that counting, sizing and building would all read. That needs storage whose size depends on the number of field children, and it needs somewhere to live between calls that are separate entry points with fixed signatures. A visitor needs no storage and leaves every signature alone. Merging the three functions into one that answers everything is ruled out too, since the lists have to be allocated between the count and the build.

The visitors are templates taking the callable by const reference, not std::function. The lambdas capture by reference or by pointer, so they can change the caller's totals through a const call operator. The code stays as direct as the loops it replaces and needs no further header.

FxBuildSteps changes its order of work slightly. At the field point it now walks the field children three times, once for each list, through FxAppendFieldStepsA, FxAppendFieldStepsB and FxAppendFieldStepsC. In the new form it walks them once and stores the birth, update and draw step of each field in turn. The lists are separate and each has its own index, so the order within any one list is the same as before.

FxAppendFieldStepsA, FxAppendFieldStepsB and FxAppendFieldStepsC have to stay, because they are declared for use outside this code and the field tests call them directly. They keep their signatures and go through a plain AppendFieldSteps that takes a pointer to the FxStepRow member to store. That replaces the integer template parameter and its nested conditional, where 0, 1 and 2 stood for birth, update and draw, with the member names themselves.

Take a table with one word attribute whose selected row has all three steps and 16 bytes, followed by the field point, and a record with two field children, the first enabled with a 28-byte row and the second disabled. Today FxCountSteps gives 3 for each list, 1 from the attribute and 2 from FxCountFieldNodes. FxRecordSize gives 16 + 28 = 44. FxBuildSteps stores the attribute's step, the first field's step and FxFieldSkip in each list. In the new form the visitor produces three rows with 16, 28 and 0 bytes, so the counts are again 3, the size is again 44, and the third entry is again FxFieldSkip, now taken from kFieldSkipRow.

The cursor needs care because it is shared state that a selector could read through the context. VisitFieldRows starts from the first field child and writes each index before calling the visitor, as the present loops do. With fields at children 1 and 3 of four, the cursor rests on 3 afterwards. With no field among the four it rests on 4, and with a null child list it rests on 0 and the loop body never runs. Attribute values are still resolved in table order, so an attribute after the field point meets the same cursor as before.

One case differs in principle. If an enabled field's row lacked one of its steps, FxCountSteps would count it anyway today and the build would store a null pointer, which would probably crash when the list ran. Through the shared visitor both functions leave that step out, so they still agree with each other. The field contract is one step in each of the three lists, so the existing field rows are probably all complete, but that is worth checking against their table.

The existing field tests already pin the count of 3 and the size of 32 + 28 for their record, as well as the three append functions, and those expectations hold unchanged. A useful further test would run FxCountSteps, FxRecordSize and FxBuildSteps over a table that mixes a full row, an update-only row and a field point with a disabled field between two enabled ones. It should check that every list slot is filled, that the size equals the sum of the row bytes, and that the cursor ends on the last field child.

@@ -38,11 +38,18 @@
 
 bool IsFieldType(uint32_t type) { return type >= 9 && type <= 15; }
 
-// A null row makes the callers add FxFieldSkip and no record bytes.
-const FxStepRow* EnabledFieldRow(const uint8_t* child) { return FxFieldRow(child); }
+// A disabled field as a row: a step in each list that moves only the field cursor, and no record
+// bytes.
+constexpr FxStepRow kFieldSkipRow = {&FxFieldSkip, &FxFieldSkip, &FxFieldSkip, 0};
+
+// The row of a field child, enabled or not, so that the callers need no case for a disabled one.
+const FxStepRow& FieldRow(const uint8_t* child) {
+  const FxStepRow* row = FxFieldRow(child);
+  return row != nullptr ? *row : kFieldSkipRow;
+}
 
 // With no child list the count is 0, matching the 0 that FxNextFieldChild returns for null, so the
-// field loops do not run.
+// loop of VisitFieldRows does not run.
 uint32_t FieldChildCount(const FxStepBuildContext* context) {
   return context->child_list == nullptr ? 0u : FxNodeChildCount(context->child_list);
 }
@@ -55,21 +62,38 @@
   ++*index;
 }
 
-// kList is 0 for birth, 1 for update and 2 for draw.
-template <int kList>
-void AppendFieldSteps(FxStepList* list, uint32_t* index, FxStepBuildContext* context) {
+// Calls visit with the row of each field child, in child order. Every walk starts again at the
+// first field child. Afterwards the cursor rests on the last field child, or on the child count if
+// there was none.
+template <typename Visit>
+void VisitFieldRows(FxStepBuildContext* context, const Visit& visit) {
   const uint32_t children = FieldChildCount(context);
-  // Each list starts again at the first field child and gets one step per field, the number
-  // FxCountFieldNodes counted. After the loop the cursor rests on the last field child, or on the
-  // child count if there was none.
   context->field_cursor = FxNextFieldChild(context->child_list, 0);
   for (uint32_t i = context->field_cursor; i < children; i = FxNextFieldChild(context->child_list, i + 1)) {
     context->field_cursor = i;
-    const FxStepRow* row = EnabledFieldRow(FxNodeChild(context->child_list, static_cast<int32_t>(i)));
-    FxStepFn step = &FxFieldSkip;
-    if (row != nullptr) step = kList == 0 ? row->birth : kList == 1 ? row->update : row->draw;
-    Store(list, index, step);
-  }
+    visit(FieldRow(FxNodeChild(context->child_list, static_cast<int32_t>(i))));
+  }
+}
+
+// Calls visit with each row the record selects, in the table's order, the field children's rows at
+// the field point. Counting, sizing and building all go through here, which is what keeps the
+// counts, the record size and the stored steps in agreement.
+template <typename Visit>
+void VisitStepRows(FxAttributeList attributes, FxStepBuildContext* context, const uint8_t* record,
+                   const Visit& visit) {
+  for (const FxAttribute& a : attributes) {
+    if (a.source == FxAttributeSource::kFields) {
+      VisitFieldRows(context, visit);
+    } else if (const FxStepRow* row = FxAttributeRow(a, FxAttributeValue(a, record, context))) {
+      visit(*row);
+    }
+  }
+}
+
+// Stores the chosen step of every field child, as many as FxCountFieldNodes counts.
+void AppendFieldSteps(FxStepList* list, uint32_t* index, FxStepBuildContext* context,
+                      FxStepFn FxStepRow::*step) {
+  VisitFieldRows(context, [&](const FxStepRow& row) { Store(list, index, row.*step); });
 }
 
 }  // namespace
@@ -135,34 +159,18 @@
 // Adds to what the counts already hold, so the caller starts them at 0.
 void FxCountSteps(FxAttributeList attributes, FxStepCounts* counts, FxStepBuildContext* context,
                   const uint8_t* record) {
-  for (const FxAttribute& a : attributes) {
-    if (a.source == FxAttributeSource::kFields) {
-      // A field counts once in all three lists, even when disabled, because FxFieldSkip takes its
-      // place.
-      const uint32_t fields = FxCountFieldNodes(context);
-      counts->birth += fields;
-      counts->update += fields;
-      counts->draw += fields;
-      continue;
-    }
-    const FxStepRow* row = FxAttributeRow(a, FxAttributeValue(a, record, context));
-    if (row == nullptr) continue;
-    counts->birth += row->birth != nullptr ? 1u : 0u;
-    counts->update += row->update != nullptr ? 1u : 0u;
-    counts->draw += row->draw != nullptr ? 1u : 0u;
-  }
+  // A disabled field counts in all three lists too, because its row holds FxFieldSkip in each.
+  VisitStepRows(attributes, context, record, [counts](const FxStepRow& row) {
+    counts->birth += row.birth != nullptr ? 1u : 0u;
+    counts->update += row.update != nullptr ? 1u : 0u;
+    counts->draw += row.draw != nullptr ? 1u : 0u;
+  });
 }
 
 // The same rows that give the steps give the bytes, so the size matches how far the cursors move.
 uint32_t FxRecordSize(FxAttributeList attributes, FxStepBuildContext* context, const uint8_t* record) {
   uint32_t size = 0;
-  for (const FxAttribute& a : attributes) {
-    if (a.source == FxAttributeSource::kFields) {
-      size += FxFieldRecordSize(context);
-    } else if (const FxStepRow* row = FxAttributeRow(a, FxAttributeValue(a, record, context))) {
-      size += row->bytes;
-    }
-  }
+  VisitStepRows(attributes, context, record, [&size](const FxStepRow& row) { size += row.bytes; });
   return size;
 }
 
@@ -173,19 +181,11 @@
   uint32_t birth = 0;
   uint32_t update = 0;
   uint32_t draw = 0;
-  for (const FxAttribute& a : attributes) {
-    if (a.source == FxAttributeSource::kFields) {
-      FxAppendFieldStepsA(lists, &birth, context);
-      FxAppendFieldStepsB(lists, &update, context);
-      FxAppendFieldStepsC(lists, &draw, context);
-      continue;
-    }
-    const FxStepRow* row = FxAttributeRow(a, FxAttributeValue(a, record, context));
-    if (row == nullptr) continue;
-    if (row->birth != nullptr) Store(lists->birth, &birth, row->birth);
-    if (row->update != nullptr) Store(lists->update, &update, row->update);
-    if (row->draw != nullptr) Store(lists->draw, &draw, row->draw);
-  }
+  VisitStepRows(attributes, context, record, [&](const FxStepRow& row) {
+    if (row.birth != nullptr) Store(lists->birth, &birth, row.birth);
+    if (row.update != nullptr) Store(lists->update, &update, row.update);
+    if (row.draw != nullptr) Store(lists->draw, &draw, row.draw);
+  });
 }
 
 // Counts of 3, 0 and 5 give a birth list of 3, a null update list and a draw list of 5. On a
@@ -212,39 +212,27 @@
 // Moves the context's cursor as it walks; the other field walks set it back to the first field
 // themselves, so their order does not matter.
 uint32_t FxCountFieldNodes(FxStepBuildContext* context) {
-  const uint32_t children = FieldChildCount(context);
-  context->field_cursor = FxNextFieldChild(context->child_list, 0);
   uint32_t count = 0;
-  for (uint32_t i = context->field_cursor; i < children; i = FxNextFieldChild(context->child_list, i + 1)) {
-    context->field_cursor = i;
-    ++count;
-  }
+  VisitFieldRows(context, [&count](const FxStepRow&) { ++count; });
   return count;
 }
 
 uint32_t FxFieldRecordSize(FxStepBuildContext* context) {
-  const uint32_t children = FieldChildCount(context);
-  context->field_cursor = FxNextFieldChild(context->child_list, 0);
   uint32_t size = 0;
-  for (uint32_t i = context->field_cursor; i < children; i = FxNextFieldChild(context->child_list, i + 1)) {
-    context->field_cursor = i;
-    // Disabled fields add nothing here although they were counted as steps.
-    if (const FxStepRow* row = EnabledFieldRow(FxNodeChild(context->child_list, static_cast<int32_t>(i)))) {
-      size += row->bytes;
-    }
-  }
+  // Disabled fields add 0 here although they are counted as steps.
+  VisitFieldRows(context, [&size](const FxStepRow& row) { size += row.bytes; });
   return size;
 }
 
 // The list pointer may be null when its count was 0; Store then just advances the index.
 void FxAppendFieldStepsA(FxStepLists* lists, uint32_t* index, FxStepBuildContext* context) {
-  AppendFieldSteps<0>(lists->birth, index, context);
+  AppendFieldSteps(lists->birth, index, context, &FxStepRow::birth);
 }
 void FxAppendFieldStepsB(FxStepLists* lists, uint32_t* index, FxStepBuildContext* context) {
-  AppendFieldSteps<1>(lists->update, index, context);
+  AppendFieldSteps(lists->update, index, context, &FxStepRow::update);
 }
 void FxAppendFieldStepsC(FxStepLists* lists, uint32_t* index, FxStepBuildContext* context) {
-  AppendFieldSteps<2>(lists->draw, index, context);
+  AppendFieldSteps(lists->draw, index, context, &FxStepRow::draw);
 }
 
 void FxFieldSkip(FxStepContext* context) {
